Patternizer at a small Scale does far more work than its result needs. It holds a page-sized copy of the layer even when the tile is only a few pixels wide, and the shared tiling makes one library call per tile, which means thousands of calls for a small tile on a large page. We want the number of library calls to stop growing with the page, with the same pixels and return values for every caller. A reduced Scale should need memory for the scaled tile alone, with the page-sized copy kept as the fallback. A reduced run then no longer stops just because the page-sized copy cannot be allocated. If both allocations fail, both failures are noted.

There are two separate costs here, and both grow with the page rather than with the tile. `overlay_tiles` calls `IS3OverlayImage` for every tile position on the page, and `BlockPatternizer` allocates and fills a page-sized copy of the source before it even looks at the Scale slider. At full Scale neither matters much, because one tile covers the page and the copy is the tile. At a low Scale both are nearly all waste.

A 2000 x 1000 page at Scale 1 shows it. The tile becomes 20 x 10, so the present loops run 100 columns by 100 rows, which is 10000 library calls that each place 200 pixels. Before that, the block allocates 8,000,000 bytes and copies the whole source into them, only to resize that copy into an 800-byte tile and then drop it.

For the tiling, I use the fact that the finished page is periodic. Once one tw x th region is right, every pixel to its right equals the pixel tw columns earlier, and every row below equals the row th rows earlier. So the library only has to lay the tiles that reach into the first period, and plain `memcpy` can do the rest. The call passes opacity 1.0 and flags 0, which the library documents as an unchanged byte copy, so copying bytes that are already on the page gives exactly what another overlay call would give.

I considered dropping `IS3OverlayImage` altogether and copying rows out of the tile myself. That would mean rewriting the clipping for offset tiles and also the library's size checks, which decide when the function returns false. Keeping the library for the first period leaves both where they are. The arguments other than the position are the same on every call, so a bad size is refused on the first call, just as it is now. The text "IS3OverlayImage failed" in `BlockPatternizer` also stays accurate.

To extend a row to the right I copy the part already filled onto the part after it, so the filled length doubles each time. Source and destination never overlap, because a copy is never longer than what is already filled, and each copy starts at a whole number of periods. In the example, a row goes from 80 bytes to 8000 in seven copies. The ten rows of the first band are extended this way, and each of the remaining 990 rows is one copy of the row ten above it. The 10000 library calls become one.

Offsets need care. Take a 10 x 6 page, a 4 x 3 tile, and ox 1 and oy 2. Today the tiles start at columns -1, 3 and 7 and at rows -2, 1 and 4, which makes nine calls. With the loops bounded by the first period, they start at columns -1 and 3 and at rows -2 and 1, which makes four calls. Columns 0 to 3 then show tile columns 1, 2, 3 and 0, and column 8 repeats column 0, so it shows tile column 1. That is what the tile placed at column 7 puts there today.

A negative offset is outside what the function promises, since offsets are meant to lie within the tile, but the present loops do give it a definite result: the first tile starts inside the page and the strip before it is left alone. I keep that by starting the period at `x0` and `y0`, which are the negated offsets raised to 0, and by copying rows only from `x0` onwards. If that start is already past the page edge, nothing is repeated and the function returns true, as it does now.

Empty pages also behave the same way. With a zero page side and zero offsets the loops do not run and the result is true. With a zero width and positive offsets the first tile position is still negative, so the library is still called and still decides the result. The new loop bounds cannot change whether a first call happens, because the end of the period always lies beyond the first tile position.

For the memory, the copy exists because the tiling overwrites the source. The resize does not need that protection: it only reads the source, and nothing writes to the source until the transformed tile is laid over it. So at a reduced Scale I can resize straight from `src` into the scaled tile. This also matters for the user's undo history, because `x_NewCharUndoReduce` gives back old undo steps when memory is short, and today it runs while the page-sized copy is still held.

The page-sized copy is still needed in three cases: at Scale 100 or above, when the scaled tile cannot be allocated, and when the resize fails. I make it in one place after the scaling, whenever no tile exists yet. A failed resize therefore has to release its tile, otherwise a scaled buffer would be used with the page's dimensions. `tw` and `th` still change only on success, so the fallback has the same pixels and size as today, with the same note on the run.

The order of the two allocations does change, and this shows when memory runs out. Today a failed page-sized copy ends the run with "tile not allocated" at any Scale. At a reduced Scale that copy is no longer attempted unless the scaled tile has failed, so a run that would have stopped now finishes. If both allocations fail, the run notes "scaled tile not allocated" and then "tile not allocated", and loads nothing. Any existing test that fails an allocation by its position in the sequence still has to be checked against this order.

Tests should compare `overlay_tiles` with a simple per-pixel model that takes the tile pixel at (x + ox) mod tw and (y + oy) mod th. Useful cases are a tile larger than the page, a page that is not a multiple of the tile, a 1 x 1 tile and nonzero offsets on both axes, plus one negative offset whose leading strip must stay untouched. For Patternizer, a test should refuse the scaled allocation and expect the page-sized result with its note, and another should refuse only the page-sized allocation at Scale 25 and expect the run to finish.

@@ -56,36 +56,59 @@
   effect(49, {{3, o.x}, {4, o.y}, {5, s.flag_low(1) == 0 ? 1 : 2}, {6, 0}});
 }
 
+namespace {
+
+// Repeats the first `period` bytes at `start` until `total` bytes are filled; nothing when one
+// period already covers them. Each copy starts a whole number of periods in and is no longer than
+// what is filled, so its source and destination never overlap.
+void repeat_period(uint8_t* start, int64_t period, int64_t total) {
+  for (int64_t filled = period; filled < total;) {
+    const int64_t n = std::min(filled, total - filled);
+    std::memcpy(start + filled, start, static_cast<size_t>(n));
+    filled += n;
+  }
+}
+
+}  // namespace
+
 bool overlay_tiles(uint8_t* page, int32_t w, int32_t h, const uint8_t* tile, int32_t tw, int32_t th, int32_t ox,
                    int32_t oy) {
   // A zero tile side would stop the loops below from ever advancing. A zero page side just skips
   // them, and the function returns true.
   if (!page || !tile || tw < 1 || th < 1) return false;
-  for (int64_t x = -static_cast<int64_t>(ox); x < w; x += tw)
-    for (int64_t y = -static_cast<int64_t>(oy); y < h; y += th)
+  // The library lays only the tiles that reach into the first period, the tw x th pixels from
+  // (x0, y0): at most two columns and two rows of them for offsets within the tile. A negative
+  // offset starts the period inside the page and leaves the strip before it as it was.
+  const int64_t x0 = std::max<int64_t>(-static_cast<int64_t>(ox), 0);
+  const int64_t y0 = std::max<int64_t>(-static_cast<int64_t>(oy), 0);
+  const int64_t x_end = std::min<int64_t>(w, x0 + tw), y_end = std::min<int64_t>(h, y0 + th);
+  for (int64_t x = -static_cast<int64_t>(ox); x < x_end; x += tw)
+    for (int64_t y = -static_cast<int64_t>(oy); y < y_end; y += th)
       if (!IS3OverlayImage(page, w, h, 4, w * 4, tile, tw, th, tw * 4, static_cast<int32_t>(x),
                            static_cast<int32_t>(y), 1.0, 0))
         return false;
+  if (x0 >= w || y0 >= h) return true;
+
+  // The rest of the page repeats that period: first along its rows, then row by row downwards.
+  const int64_t row = static_cast<int64_t>(w) * 4, used = (w - x0) * 4;
+  uint8_t* const first = page + x0 * 4;
+  for (int64_t y = y0; y < y_end; ++y) repeat_period(first + y * row, static_cast<int64_t>(tw) * 4, used);
+  for (int64_t y = y_end; y < h; ++y)
+    std::memcpy(first + y * row, first + (y - th) * row, static_cast<size_t>(used));
   return true;
 }
 
 // The layer scaled by pct6 percent (below 100; each side at least 5), run
 // through the tile transforms, tiled over the source from the top left and
-// loaded fully opaque. Without memory for the scaled copy the tile stays at
-// the page size.
+// loaded fully opaque. The scaled tile is made straight from the source; at
+// 100 percent and above, without memory for it or when the resize fails, the
+// tile is a copy at the page size.
 void BlockPatternizer(FilterRun& run) {
   refill_src32();
   uint8_t* src = filter_src32();
   if (!src) return;
   const PageSize p = page_size();
-  const int64_t bytes = p.row32() * p.h;
-  HeapBytes tile(static_cast<uint8_t*>(heap_alloc(static_cast<uint64_t>(bytes))));
-  if (!tile) {
-    run.note_failure("tile not allocated");
-    return;
-  }
-  // The tile is copied out first because the tiling overwrites the source it was taken from.
-  std::memcpy(tile.get(), src, static_cast<size_t>(bytes));
+  HeapBytes tile;
   int32_t tw = p.w, th = p.h;
 
   const float p6 = run.s.slider_pct(6);
@@ -94,18 +117,29 @@
     // A 400 x 300 page at value 25 gives a 100 x 75 tile. At value 1 the 4 x 3 result is raised to
     // 5 x 5.
     const int32_t sw = std::max(trunc_i32(p.w * scale), 5), sh = std::max(trunc_i32(p.h * scale), 5);
-    HeapBytes scaled(x_NewCharUndoReduce(static_cast<int64_t>(sw) * sh * 4));
-    if (!scaled)
+    // The resize can read the source itself: nothing writes to it before the tiling.
+    tile.reset(x_NewCharUndoReduce(static_cast<int64_t>(sw) * sh * 4));
+    if (!tile) {
       run.note_failure("scaled tile not allocated");
-    else if (!IS3ResizeImageBicubic(tile.get(), p.w, p.h, p.w * 4, scaled.get(), sw, sh, sw * 4, 4))
+    } else if (!IS3ResizeImageBicubic(src, p.w, p.h, p.w * 4, tile.get(), sw, sh, sw * 4, 4)) {
       run.note_failure("IS3ResizeImageBicubic failed");
-    else {
-      // The tile switches to the scaled copy only on success; otherwise tw and th stay at the page
-      // size.
-      tile = std::move(scaled);
+      tile.reset();
+    } else {
+      // Only on success; otherwise tw and th stay at the page size, for the copy made below.
       tw = sw;
       th = sh;
     }
+  }
+
+  if (!tile) {
+    // A tile at the page size is copied out because the tiling overwrites the source.
+    const int64_t bytes = p.row32() * p.h;
+    tile.reset(static_cast<uint8_t*>(heap_alloc(static_cast<uint64_t>(bytes))));
+    if (!tile) {
+      run.note_failure("tile not allocated");
+      return;
+    }
+    std::memcpy(tile.get(), src, static_cast<size_t>(bytes));
   }
 
   run_pattern_tile_effects(run, tile.get(), tw, th);
